The settings, calibration and pause screens repeat themselves where their buttons are made. Each row of the settings spells out its call to Change twice, differing only in a sign, and the standard-size buttons in the middle of these screens are first created and then bound through the same ref on the next statement. A slip in one copy would give a wrong step or a button that does nothing. Write each of these things once, so that a new row or button is hard to get wrong. Layout, texts, object names and what the buttons do must stay exactly as they are.

AddStepRow takes two callbacks, down and up, and binds one to the minus button and one to the plus button. The three rows of the settings therefore pass six lambdas, and the two in each pair differ only in the sign of a single argument to Change. The position of that argument also decides which setting moves. Everything that matters in a row is thus written twice, and nothing ties the two copies together.

The second repetition is in the plain buttons. SettingsBackButton, the three buttons of the calibration screen and the two buttons of the pause menu are all created with the anchor {0.5f, 0.5f}, an x of 0 and the default size. Each is stored in a member of out, and the next statement names that member again to call Bind. With three such pairs in a row on the calibration screen, it is easy to copy a pair and change only one of its two names. That would rebind one button and leave the other without an action, and the compiler would accept it.

For the rows, the two buttons already express one idea, a step in one direction or the other. So AddStepRow should take one function that receives the step, and it should supply -1 and 1 itself. The caller then states only which argument of Change receives the step. The sign belongs to the minus and plus buttons, and those are made inside AddStepRow.

I consider passing the SettingsScreen and a selector for the setting instead, but that would tie the row to Change and need a new way to name the three settings. A function with an int parameter keeps AddStepRow as independent of the settings as it is now. It is captured by value in both button lambdas, because it must outlive the call to AddStepRow, and a reference to the parameter would dangle once the row is built.

For the plain buttons, I want a small local helper that takes the name, the text, the height and the action, creates the button with AddButton, binds it and returns it. The ref in out is then named once per button. The helper leaves the size and font to the defaults of AddButton rather than repeating those numbers, so a change of the shared look still reaches these buttons. That is also why it has no size parameter: adding one would mean copying the default into this file.

This decides which buttons stay as they are. CalibrateButton is 300 units wide and is made here without an action, so it fits neither half of the helper; it is probably bound later, once the calibration screen exists. The step buttons have their own size of 72 by 72 and a font of 44, and they sit at an x of -270 and 270. They keep their direct calls to AddButton inside AddStepRow. The comment on the helper should say that an action may use only what already exists, so that nobody uses it for a target that is built later.

Take the Music row as an example. Today its minus button runs s->Change(-1, 0, 0) and its plus button runs s->Change(1, 0, 0), each from its own lambda. Afterwards the row passes one lambda that calls s->Change(steps, 0, 0). The minus button calls it with -1 and the plus button with 1, so Change receives the same arguments as before. For Offset the step goes into the third argument, which gives Change(0, 0, -1) and Change(0, 0, 1), again as now.

For the pause menu, RESTART is created today at {0, -190} and then bound to game->ReplayLevel(). With the helper, the height -190 is passed as y, the position is again {0, -190}, and the same lambda is bound before the ref is stored. Creation order also stays the same, which matters because it sets the order of the children: RESTART still comes before SETTINGS, and START, USE IT and BACK keep their sequence. Binding a moment earlier makes no difference, since no click can arrive while the screens are being built.

The comment above the rows needs a small correction. It says that a row passes zero for the two values it must leave alone, and then speaks of "its minus button" lowering the music volume, which is true only of the Music row. I want it to say that a row hands its step to its own value, and to name Music in the example. The comment on AddStepRow should also state what the step function receives.

Nothing outside this file has to change, because the members of PlayerScreensRefs keep their names and are still filled. A test should click Down and Up in each of the three rows and check that only that row's setting moves, starting from values away from the limits, because Change clamps. It should also check that the six plain buttons report Bound after the scene is built, and that RestartButton and the BACK buttons still do their work when clicked.

@@ -54,15 +54,25 @@
     "Escape or II pauses. SETTINGS has the volumes\n"
     "and the audio offset.";
 
-// A row of the settings: the value in the middle, a step down and up beside it.
-UiLabel& AddStepRow(Scene& scene, SceneObject& screen, const char* name, float y, std::function<void()> down,
-                    std::function<void()> up) {
+// A button of the standard size in the middle column of a screen, `y` above the screen's centre,
+// bound as it is made. The action may use only what exists already: a button whose target is built
+// later is made with AddButton and bound once that target exists.
+UiButton& AddColumnButton(Scene& scene, const char* name, SceneObject& screen, const char* text, float y,
+                          UiButton::Action action) {
+    UiButton& button = AddButton(scene, name, screen, text, {0.5f, 0.5f}, {0, y});
+    button.Bind(std::move(action));
+    return button;
+}
+
+// A row of the settings: the value in the middle, a step down and up beside it. `step` is called
+// with -1 by the minus button and with 1 by the plus button.
+UiLabel& AddStepRow(Scene& scene, SceneObject& screen, const char* name, float y, std::function<void(int)> step) {
     // The callers place rows 90 units apart, and the buttons are 72 high, which leaves 18 units
     // between the buttons of neighbouring rows. The label is returned without a text, because
     // SettingsScreen::Refresh writes the name and the value together.
     UiLabel& label = AddLabel(scene, name, screen, {0.5f, 0.5f}, {0, y}, {420, 72}, 34);
-    AddButton(scene, "Down", screen, "-", {0.5f, 0.5f}, {-270, y}, {72, 72}, 44).Bind(std::move(down));
-    AddButton(scene, "Up", screen, "+", {0.5f, 0.5f}, {270, y}, {72, 72}, 44).Bind(std::move(up));
+    AddButton(scene, "Down", screen, "-", {0.5f, 0.5f}, {-270, y}, {72, 72}, 44).Bind([step] { step(-1); });
+    AddButton(scene, "Up", screen, "+", {0.5f, 0.5f}, {270, y}, {72, 72}, 44).Bind([step] { step(1); });
     return label;
 }
 
@@ -76,19 +86,15 @@
     AddLabel(scene, "Title", screen, {0.5f, 0.5f}, {0, 280}, {600, 90}, 60).SetText("SETTINGS");
     SettingsScreen::Labels labels;
     // The arguments of Change are steps for music, effects and offset in that order. A row passes
-    // zero for the two values it must leave alone, so its minus button lowers the music volume by
-    // one c_volumeStep and nothing else.
-    labels.Music = &AddStepRow(
-        scene, screen, "Music", 170, [s] { s->Change(-1, 0, 0); }, [s] { s->Change(1, 0, 0); });
-    labels.Effects = &AddStepRow(
-        scene, screen, "Effects", 80, [s] { s->Change(0, -1, 0); }, [s] { s->Change(0, 1, 0); });
-    labels.Offset = &AddStepRow(
-        scene, screen, "Offset", -10, [s] { s->Change(0, 0, -1); }, [s] { s->Change(0, 0, 1); });
+    // its step for its own value and zero for the two it must leave alone, so the minus button of
+    // Music lowers the music volume by one c_volumeStep and nothing else.
+    labels.Music = &AddStepRow(scene, screen, "Music", 170, [s](int steps) { s->Change(steps, 0, 0); });
+    labels.Effects = &AddStepRow(scene, screen, "Effects", 80, [s](int steps) { s->Change(0, steps, 0); });
+    labels.Offset = &AddStepRow(scene, screen, "Offset", -10, [s](int steps) { s->Change(0, 0, steps); });
     AddLabel(scene, "Offset Note", screen, {0.5f, 0.5f}, {0, -62}, {640, 36}, 20)
         .SetText("+ if you hear the music late (wireless headphones)");
     out.CalibrateButton = &AddButton(scene, "Calibrate", screen, "CALIBRATE", {0.5f, 0.5f}, {0, -130}, {300, 72});
-    out.SettingsBackButton = &AddButton(scene, "Back", screen, "BACK", {0.5f, 0.5f}, {0, -230});
-    out.SettingsBackButton->Bind([s] { s->Close(); });
+    out.SettingsBackButton = &AddColumnButton(scene, "Back", screen, "BACK", -230, [s] { s->Close(); });
     screen.SetActive(false);
     settings.Configure(labels, nullptr);
     return settings;
@@ -110,12 +116,9 @@
     clicks.SetClip(
         ClickTrack(CalibrationScreen::c_clicks, CalibrationScreen::c_firstClick, CalibrationScreen::c_interval));
     out.CalibrationClicks = &clicks;
-    out.CalibrationStartButton = &AddButton(scene, "Start", screen, "START", {0.5f, 0.5f}, {0, -40});
-    out.CalibrationStartButton->Bind([c] { c->Start(); });
-    out.CalibrationUseButton = &AddButton(scene, "Use", screen, "USE IT", {0.5f, 0.5f}, {0, -130});
-    out.CalibrationUseButton->Bind([c] { c->Use(); });
-    out.CalibrationBackButton = &AddButton(scene, "Back", screen, "BACK", {0.5f, 0.5f}, {0, -220});
-    out.CalibrationBackButton->Bind([c] { c->Close(); });
+    out.CalibrationStartButton = &AddColumnButton(scene, "Start", screen, "START", -40, [c] { c->Start(); });
+    out.CalibrationUseButton = &AddColumnButton(scene, "Use", screen, "USE IT", -130, [c] { c->Use(); });
+    out.CalibrationBackButton = &AddColumnButton(scene, "Back", screen, "BACK", -220, [c] { c->Close(); });
     CalibrationScreen::Parts parts;
     parts.Status = &status;
     parts.Start = out.CalibrationStartButton;
@@ -206,10 +209,10 @@
 
     // The pause menu gains a restart and the settings.
     SceneObject* pauseMenu = refs.PauseMenu.Get();
-    out.RestartButton = &AddButton(scene, "Restart", *pauseMenu, "RESTART", {0.5f, 0.5f}, {0, -190});
-    out.RestartButton->Bind([game] { game->ReplayLevel(); });
-    out.PauseSettingsButton = &AddButton(scene, "Settings", *pauseMenu, "SETTINGS", {0.5f, 0.5f}, {0, -290});
-    out.PauseSettingsButton->Bind([s, pauseMenu] { s->Open(pauseMenu); });
+    out.RestartButton =
+        &AddColumnButton(scene, "Restart", *pauseMenu, "RESTART", -190, [game] { game->ReplayLevel(); });
+    out.PauseSettingsButton =
+        &AddColumnButton(scene, "Settings", *pauseMenu, "SETTINGS", -290, [s, pauseMenu] { s->Open(pauseMenu); });
 
     // The summary's badge, above its text (the text itself is the play loop's).
     SceneObject& summary = *refs.SummaryScreen;
